Browsing for a waypoint file ignores the one already entered in the settings dialog, so the user has to find the same folder again to pick a neighbouring route. The file-open dialog should start at the entered file, or in its folder if the file no longer exists. If neither exists, it should open as it does today.

ChooseWaypointFile passes an empty QString as the directory argument of QFileDialog::getOpenFileName, so Qt alone decides where the dialog opens. Whatever stands in waypointFileEdit has no influence on it. Someone with /data/routes/alps.txt in the field who wants another route from that folder may therefore have to walk down to /data/routes again. The field already holds the information that is needed, and it only has to reach that argument.

I take the text of waypointFileEdit rather than values_.waypointFile, because the user may have typed or pasted a path that is not stored yet, and the visible text is what they expect Browse to follow. Passing that text on unchecked would be shorter, but it would hand Qt a stale path when the file or its folder has been moved. A small helper, WaypointBrowseStart, can settle that first. getOpenFileName accepts a file path as well as a folder and preselects the file, so an existing file can go in whole.

With /data/routes/alps.txt present, the argument is an empty string today and becomes /data/routes/alps.txt. If alps.txt has been deleted but the folder remains, the argument becomes /data/routes. If the folder is gone too, or the field is empty, the argument stays empty and Qt chooses as before. A field that names a folder opens that folder, since exists() is true for folders as well. A bare name such as alps.txt that does not exist resolves against the current directory, so the dialog starts there, which is a reasonable reading of a relative name.

The title, the filters and the returned path stay as they are, so a cancelled dialog still yields an empty text. ChooseWaypointFile is virtual, and the dialog's tests probably override it to run unattended, in which case they do not reach the new argument. What deserves pinning down is the start location for four inputs: an existing file, a missing file in an existing folder, a missing folder and an empty field.

@@ -62,6 +62,21 @@
             return;
         }
     }
+}
+
+// Where the file-open dialog starts for the waypoint file that `text` names: at the file itself,
+// which the dialog then preselects, or in its folder when the file does not exist. Empty when
+// there is neither, which leaves the choice to Qt.
+QString WaypointBrowseStart(const QString& text)
+{
+    // An empty text would otherwise resolve to the current directory.
+    if (text.isEmpty())
+        return QString();
+    const QFileInfo file(text);
+    if (file.exists())
+        return file.absoluteFilePath();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -193,7 +208,9 @@
 
 QString CSettingsDialog::ChooseWaypointFile()
 {
-    return QFileDialog::getOpenFileName(this, QStringLiteral("Open"), QString(),
+    // The edit rather than values_, so that a path typed but not stored yet counts too.
+    const QString start = WaypointBrowseStart(ui->waypointFileEdit->text());
+    return QFileDialog::getOpenFileName(this, QStringLiteral("Open"), start,
                                         QStringLiteral("Waypoint Files (*.txt *.gpx);;All Files (*)"));
 }
 
